Loading and saving each spell out the stored settings by hand. The key of each default and screenshot option, and the section name of each search-path list, is typed once for reading and again for writing, so a slip on one side silently loses a user's setting. The window placement on load has a similar problem: its size limits and centring are worked out twice, once for a normal start and once for a minimised or maximised one. Please remove this repetition so that the two directions cannot drift apart. Existing files must load as before, and saved files must keep their keys, order and values.

The settings are described twice. On load, `settings.defaultEmulator` is read from "Defaultemu", and on save the same member is written to "Defaultemu" by a separate statement. The same holds for "Defaultmplayer", "SSLocation" and "SSSize", and for the section names "RomPaths", "ScreenshotPaths" and "MusicPaths". Nothing connects the two statements except that the literals happen to match.

The risk is a quiet one. If one literal were misspelled, the code would still compile, the save would succeed, and the next load would simply find no such key and take the fallback. A user would lose a default or a path list with no error at all. Adding a setting has the same weakness, because it is easy to add the read and forget the write.

The program lists are already halfway to a better shape. `ProgramSection` holds the section and the name prefix, and `kEmulators` and `kMusicPlayers` are used by both directions. What is still repeated there is the pairing of each constant with its member: `kEmulators` goes with `settings.emulators` in the load and again in the save.

I therefore extend that idea instead of inventing a new one. Each kind of stored item gets a small table whose rows hold the key or section together with a pointer to the `SettingsState` member. `kNumberSettings` covers the four numbers, `kProgramSections` the two program lists and `kPathSections` the three path lists. Loading and saving then each loop over the same rows, so a key exists for both or for neither.

An alternative is to introduce named constants for the keys and keep the statements as they are. That would stop misspellings, but a member could still be read and never written, or be paired with the wrong constant on one side. Pointers to members fix the pairing as well, and they are ordinary constant expressions, so the tables can stay `constexpr` beside the existing constants.

The four numbers do not share one fallback: the two defaults use -99 and the two screenshot options use 0. That makes the fallback part of the row. At present `readNumber` takes the fallback as text, which is why "-99" appears as a string literal. The program already has `kNone` for exactly this value, and `SettingsState` initialises both defaults with it, so I want the rows to say `kNone`. That means `readNumber` should accept a `std::int32_t`.

Inside `readNumber` I keep the call to `getString` and pass `std::to_string(fallback)` as the default text. Switching to `find` and returning the number directly would avoid a small conversion, but it would rest on `find` and `getString` agreeing in every case, which I would have to check first. With a missing "Defaultemu", the present code parses the text "-99" and gives -99. The new code turns `kNone` into "-99", parses it and gives -99 too. `readCount` and the window reads pass numbers for the same reason, for example 0 for "num" and 10 for "winw".

The window placement is the other repetition. Both branches clamp a width and a height and then centre on the screen. The normal branch starts from "winw" and "winh" and may use a stored position, while the other branch starts from `screen.minWidth` and `screen.minHeight` and always centres. The only real difference is the starting values.

So I set those starting values first: the minimum size and no stored coordinates. Only a normal start overwrites them from the file, and a single run of clamping and centring follows. The marker for a missing coordinate gets its own constant, `kNoCoordinate`, because `kNone` is documented as meaning no selection or no default. Both are -99, but a screen position is a different matter and should not change if the other one ever does.

Take a file with winstate=2 and winx=40. The present code goes to the else branch, never reads "winx", and sets `w.left` to `centred(screen.screenWidth, w.width)`. In the new code `left` stays at `kNoCoordinate`, the test -99 > -99 is false, and `w.left` gets the same centred value. The width is `clamp(screen.minWidth, screen.minWidth, screen.maxWidth)` in both versions.

The boundary in the normal state matters too. With winstate=0 and winx=-98, -98 > -99 is true, so the window sits at -98 both before and after. With winx=-99 the comparison fails and the window is centred, again in both. I keep the strict comparison for that reason, and I keep the clamp ahead of the centring, since centring uses the bounded size. An unknown state still becomes `Normal` before any of this, so such a file still has its stored size and position read.

Saved files must stay byte for byte the same, and `set` appends new keys in the order of the calls. The rows therefore follow the present order: the two defaults, the two screenshot options, emulators, music players, then rom, screenshot and music paths. The tables carry a comment saying that their order is the order in the file, because that is no longer obvious from the saving code itself.

I leave the five window keys as plain statements when saving. Their reads are not uniform: "winstate" is validated, and the other four are only read for a normal start. A table for them would need conditions of its own and would be harder to follow than the statements. The helpers `readPrograms`, `readPaths`, `writePrograms` and `writePaths` also keep their signatures, because `settings.*programs.list` and `settings.*paths.list` give them the same vectors they receive today. A section with no entries thus still leaves the list as it was in `settings`.

For tests, the most useful check is a round trip with a different value in every member of `SettingsState`, compared with its `operator==`, since a row that points to the wrong member would show up there. A comparison of the bytes from `settingsFileBytes` with a fixed expected text would pin down the key order. For the placement, I would cover stored coordinates of -98 and -99 in the normal state, and a maximised file that also holds "winw" and "winx", whose values must be ignored. Callers need no change, since none of the public functions changes its signature or its results.

@@ -4,13 +4,15 @@
  * Loading parses a ProfileFile, derives the window geometry from the screen metrics and fills
  * SettingsState. Saving builds a fresh ProfileFile from the state and window and replaces the file
  * with its serialisation. List sections hold a "num" count and zero-padded per-entry keys, and a
- * list without a filled entry 0 is not written.
+ * list without a filled entry 0 is not written. Tables pair the keys and sections of SettingsState
+ * with its members, and loading and saving both walk those tables.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "core/selection.h"
 #include "core/text.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -25,15 +27,47 @@
 constexpr std::int32_t kMaxListEntries = 100000;
 
 constexpr const char* kTolm = "tolm";
+
+// Marks a window coordinate as not stored; stored values at or below it count as not stored too.
+constexpr std::int32_t kNoCoordinate = -99;
+
+// The tables below are shared by loading and saving. Their order is the order in the saved file.
+
+// A number in the "tolm" section: its key, what a missing key reads as, and the member holding it.
+struct NumberSetting {
+    const char* key;
+    std::int32_t fallback;
+    std::int32_t SettingsState::*value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"Defaultemu", kNone, &SettingsState::defaultEmulator},
+    {"Defaultmplayer", kNone, &SettingsState::defaultMusicPlayer},
+    {"SSLocation", 0, &SettingsState::screenshotLocation},
+    {"SSSize", 0, &SettingsState::screenshotSize},
+};
 
 // Where a program list lives: its section and the key prefix for names, while paths always use
 // "file" keys.
 struct ProgramSection {
     const char* section;
     const char* nameKey;
-};
-constexpr ProgramSection kEmulators{"emulators", "emu"};
-constexpr ProgramSection kMusicPlayers{"musicplayers", "playername"};
+    std::vector<ProgramEntry> SettingsState::*list;
+};
+constexpr ProgramSection kProgramSections[] = {
+    {"emulators", "emu", &SettingsState::emulators},
+    {"musicplayers", "playername", &SettingsState::musicPlayers},
+};
+
+// Where a search-path list lives: its section, in which the entries always use "path" keys.
+struct PathSection {
+    const char* section;
+    std::vector<std::string> SettingsState::*list;
+};
+constexpr PathSection kPathSections[] = {
+    {"RomPaths", &SettingsState::romPaths},
+    {"ScreenshotPaths", &SettingsState::screenshotPaths},
+    {"MusicPaths", &SettingsState::musicPaths},
+};
 
 // Keys are numbered with at least two digits: 3 gives "03" and 123 gives "123".
 std::string NN(std::int32_t index) {
@@ -43,15 +77,14 @@
 }
 
 std::int32_t readNumber(const ProfileFile& p, const char* section, const char* key,
-                        const char* fallback) {
-    // The key's text is parsed with leadingNumber, with `fallback` supplying the text for a
-    // missing key.
-    return leadingNumber(p.getString(section, key, fallback));
+                        std::int32_t fallback) {
+    // The key's text is parsed with leadingNumber; a missing key reads as `fallback`.
+    return leadingNumber(p.getString(section, key, std::to_string(fallback)));
 }
 
 std::int32_t readCount(const ProfileFile& p, const char* section) {
     // A missing count reads as 0, and any count is capped at kMaxListEntries.
-    return std::min(readNumber(p, section, "num", "0"), kMaxListEntries);
+    return std::min(readNumber(p, section, "num", 0), kMaxListEntries);
 }
 
 void readPrograms(const ProfileFile& p, const ProgramSection& s, std::vector<ProgramEntry>& list) {
@@ -140,41 +173,36 @@
                                    const ScreenMetrics& screen) {
     SettingsLoadResult result;
     WindowGeometry& w = result.window;
-    w.state = readNumber(p, kTolm, "winstate", "0");
+    w.state = readNumber(p, kTolm, "winstate", 0);
     if (w.state < WindowGeometry::Normal || w.state > WindowGeometry::Maximised)
         w.state = WindowGeometry::Normal; // an unknown state would leave the window unplaceable
+
+    // A minimised or maximised start returns to the smallest size, centred; only a normal start
+    // takes its size and position from the file.
+    std::int32_t width = screen.minWidth;
+    std::int32_t height = screen.minHeight;
+    std::int32_t left = kNoCoordinate;
+    std::int32_t top = kNoCoordinate;
     if (w.state == WindowGeometry::Normal) {
-        const std::int32_t winw = readNumber(p, kTolm, "winw", "10");
-        const std::int32_t winh = readNumber(p, kTolm, "winh", "10");
-        // -99 marks a coordinate as not stored, so a stored value of -99 or less centres the
-        // window on that axis.
-        const std::int32_t winx = readNumber(p, kTolm, "winx", "-99");
-        const std::int32_t winy = readNumber(p, kTolm, "winy", "-99");
-        // The window bounds the size it is given before it is centred.
-        w.width = clamp(winw, screen.minWidth, screen.maxWidth);
-        w.height = clamp(winh, screen.minHeight, screen.maxHeight);
-        w.top = winy > -99 ? winy : centred(screen.screenHeight, w.height);
-        w.left = winx > -99 ? winx : centred(screen.screenWidth, w.width);
-    } else {
-        // The normal placement to return to from a minimised or maximised start.
-        w.width = clamp(screen.minWidth, screen.minWidth, screen.maxWidth);
-        w.height = clamp(screen.minHeight, screen.minHeight, screen.maxHeight);
-        w.top = centred(screen.screenHeight, w.height);
-        w.left = centred(screen.screenWidth, w.width);
-    }
-
-    // Both defaults read -99 when their keys are absent.
-    settings.defaultEmulator = readNumber(p, kTolm, "Defaultemu", "-99");
-    settings.defaultMusicPlayer = readNumber(p, kTolm, "Defaultmplayer", "-99");
-    settings.screenshotLocation = readNumber(p, kTolm, "SSLocation", "0");
-    settings.screenshotSize = readNumber(p, kTolm, "SSSize", "0");
+        width = readNumber(p, kTolm, "winw", 10);
+        height = readNumber(p, kTolm, "winh", 10);
+        left = readNumber(p, kTolm, "winx", kNoCoordinate);
+        top = readNumber(p, kTolm, "winy", kNoCoordinate);
+    }
+    // The window bounds the size it is given before it is centred.
+    w.width = clamp(width, screen.minWidth, screen.maxWidth);
+    w.height = clamp(height, screen.minHeight, screen.maxHeight);
+    w.top = top > kNoCoordinate ? top : centred(screen.screenHeight, w.height);
+    w.left = left > kNoCoordinate ? left : centred(screen.screenWidth, w.width);
+
+    for (const NumberSetting& number : kNumberSettings)
+        settings.*number.value = readNumber(p, kTolm, number.key, number.fallback);
 
     // A list whose section reports no entries keeps whatever `settings` already held.
-    readPrograms(p, kEmulators, settings.emulators);
-    readPrograms(p, kMusicPlayers, settings.musicPlayers);
-    readPaths(p, "RomPaths", settings.romPaths);
-    readPaths(p, "ScreenshotPaths", settings.screenshotPaths);
-    readPaths(p, "MusicPaths", settings.musicPaths);
+    for (const ProgramSection& programs : kProgramSections)
+        readPrograms(p, programs, settings.*programs.list);
+    for (const PathSection& paths : kPathSections)
+        readPaths(p, paths.section, settings.*paths.list);
     return result;
 }
 
@@ -206,15 +234,12 @@
     p.set(kTolm, "winh", std::to_string(window.height));
     p.set(kTolm, "winx", std::to_string(window.left));
     p.set(kTolm, "winy", std::to_string(window.top));
-    p.set(kTolm, "Defaultemu", std::to_string(settings.defaultEmulator));
-    p.set(kTolm, "Defaultmplayer", std::to_string(settings.defaultMusicPlayer));
-    p.set(kTolm, "SSLocation", std::to_string(settings.screenshotLocation));
-    p.set(kTolm, "SSSize", std::to_string(settings.screenshotSize));
-    writePrograms(p, kEmulators, settings.emulators);
-    writePrograms(p, kMusicPlayers, settings.musicPlayers);
-    writePaths(p, "RomPaths", settings.romPaths);
-    writePaths(p, "ScreenshotPaths", settings.screenshotPaths);
-    writePaths(p, "MusicPaths", settings.musicPaths);
+    for (const NumberSetting& number : kNumberSettings)
+        p.set(kTolm, number.key, std::to_string(settings.*number.value));
+    for (const ProgramSection& programs : kProgramSections)
+        writePrograms(p, programs, settings.*programs.list);
+    for (const PathSection& paths : kPathSections)
+        writePaths(p, paths.section, settings.*paths.list);
     return p.serialize();
 }
 
